An index build can be recorded as finished although some of the user's items are missing from it, and later searches then skip those items without any notice. This happens when the progress callback declines while the stored notes are being added. It also happens when a backup run stores an article or a note after the build has counted its items but before it clears the old texts. A declined build should report that it was ended and be done again by the next search. A finished build should include items stored in that gap.

The mark that `finishBuild` clears decides whether a user's items are ever gathered again, because `prepareSearchIndex` calls `build` only while `index.built(userIdReal)` is false. If a build is marked finished with items missing, nothing in that function notices, and those items stay out of the results. So `finishBuild` must be reached only when the build has gone through everything it is responsible for. The present code breaks this rule in two places.

The first place is the loop over the notes. Its condition `stored == 0 || !progress(std::min(done, total), total)` leads to one `break` for two different events. When `stored` is 0 there are no more notes, and going on to `finishBuild` is right. When `progress` declines, the loop stops early, but control still reaches `finishBuild` and `return true`. The comment above `build` promises the opposite: that it returns false when `progress` declines and that `finishBuild` is then not reached. The loop over the articles has an early return on a cancel, so only the notes break the promise.

Take 100 articles and 500 notes, so `total` is 600, and a callback that declines at the report (300, 600). Today the first round of notes stores 200, `done` becomes 300, the callback declines, and the loop breaks. `finishBuild` then marks the user as built while 300 notes have never been put. With the new code the same decline returns false from the notes phase, `build` returns false, and the user stays marked for a build. The next preparation starts over and puts all 500 notes.

The second place is the order of the steps at the start. `build` reads `savedArticles` and `noteCount`, reports `progress(0, total)`, and only then calls `startBuild`, which removes the user's texts. Backup runs put the text of an item in the transaction that stores its rows, and such a run can be a separate process. If it stores an article between the listing and `startBuild`, the text it has just put is removed and the article is not in the list. The build finishes without it.

A small example shows the effect. Two articles are saved, there are no notes, and a third article is stored while the callback handles (0, 2). Today the build works through the two listed articles and marks itself finished, so the third has no text in the index. With the new code the list is read again after `startBuild`, it holds three articles, and the reports continue as (1, 3), (2, 3) and (3, 3). The number of notes has the same weakness. With 200 counted and one more stored in the gap, the loop ends after `skip` 0, and the last note is probably left out.

The simplest reordering would be to call `startBuild` first and list once. I decide against it because a callback that declines at the very first report would then already have cost the user the texts that are in the index. The header of this module says that what was indexed stays when `progress` ends a preparation. So the first report keeps its place before `startBuild`, and the items are read a second time afterwards. The price is one more listing per build, which is small next to reading every article's file.

One transaction around the count, the report and `startBuild` would also close the gap. It would, however, keep the archive in a transaction while a callback runs that may be updating a window, and a backup run might have to wait for it. The order alone is enough. An item stored before `startBuild` is in the second list, and an item stored after it puts its own text, which no later step of the build clears. An item that falls under both is put twice, which is harmless because `put` replaces the text.

For the cancel, the smallest repair would be to split the condition inside the loop. I go a little further and give the articles and the notes a function each, `buildArticles` and `buildNotes`, with the same rule: false means that `progress` declined. `build` then shows the order of the steps in a few lines, and `finishBuild` stands behind both checks. The two phases share the counted items through a small struct, `BuildItems`, so that the total is computed in one place. `buildNotes` starts its count at the number of articles, which is the value `done` has today when the articles are through.

Some details have to stay as they are. Running out of notes before the counted number is reached still ends the loop without a report, and the build still finishes. `done` is still clamped to `total`. The early return from the notes loop leaves the scope of `CommitOnExit`, which commits however the scope is left, so the notes already stored are kept, as happens with the articles.

A decline at the very last report, when `done` equals `total`, now also leaves the build unfinished, although every item has been put. Treating that case as finished would save a repeated build, but the callback has asked to stop, and the contract says that the result is then false. I prefer one rule without an exception.

Callers notice two things. `prepareSearchIndex` returns false after a decline among the notes, where it could return true before, and `searchArchive` then returns no hits for that call. The viewer already tests the result of `prepareSearchIndex`, so it should take its existing path for a cancelled preparation. The second thing is that `total` can differ between the first report and the later ones, if items were stored in between. Without such a change the sequence of reports stays the same.

A test should decline at the first report after the articles, expect false, and then prepare again without a callback and find a word from a note beyond the first 200. A second test can store an article from inside the callback at the report with `done` 0, which needs no second process, and expect a search to find it afterwards. A third should decline at that first report and check that texts already in the index are still there. The case where everything runs through should keep its reports and its hits.

@@ -2,8 +2,9 @@
  * Keeps a user's full-text search index current and queries it. build() fills a never-finished
  * index: first the saved articles, whose text comes from their files, then the stored notes, each
  * in commits of kBuildChunk items. prepareSearchIndex() then moves pending texts into the
- * full-text index chunk by chunk. The progress callback can cancel either phase. searchArchive()
- * prepares and then searches, and searchHitsJson() turns hits into the viewer's JSON.
+ * full-text index chunk by chunk. The progress callback can cancel either phase; a build cancelled
+ * at any point stays unfinished, and the next search builds again. searchArchive() prepares and
+ * then searches, and searchHitsJson() turns hits into the viewer's JSON.
  */
 #include "engine/archive_search.h"
 
@@ -41,20 +42,29 @@
 
 namespace {
 
-// Returns false only when progress declines. finishBuild is then not reached, so built() stays
-// false and the next preparation builds again.
-bool build(store::Archive& archive, store::SearchIndex& index, const std::string& userIdReal,
-           const BuildProgress& progress)
+// What a build goes through, as the archive holds it at the time of asking.
+struct BuildItems {
+    std::vector<store::SavedArticle> articles;
+    std::size_t notes = 0;
+
+    // Example: 450 articles and 120 notes give a total of 570.
+    std::size_t total() const { return articles.size() + notes; }
+};
+
+BuildItems itemsToBuild(store::SearchIndex& index, const std::string& userIdReal)
 {
-    const std::vector<store::SavedArticle> articles = index.savedArticles(userIdReal);
-    const std::size_t notes = index.noteCount(userIdReal);
-    // Example: 450 articles and 120 notes give a total of 570. Articles go in chunks 0–199,
-    // 200–399 and 400–449.
-    const std::size_t total = articles.size() + notes;
-    if (!progress(0, total))
-        return false;
-    index.startBuild(userIdReal);
+    return {index.savedArticles(userIdReal), index.noteCount(userIdReal)};
+}
+
+// Puts the texts of the saved articles. Returns false only when progress declines.
+bool buildArticles(store::Archive& archive, store::SearchIndex& index,
+                   const std::string& userIdReal, const BuildItems& items,
+                   const BuildProgress& progress)
+{
+    const std::vector<store::SavedArticle>& articles = items.articles;
+    const std::size_t total = items.total();
     std::size_t done = 0;
+    // Example: 450 articles go in chunks 0–199, 200–399 and 400–449.
     for (std::size_t first = 0; first < articles.size(); first += kBuildChunk) {
         const std::size_t last = std::min(articles.size(), first + kBuildChunk);
         // Commits when this chunk's scope ends, including the early return on a cancel. The items
@@ -70,16 +80,48 @@
         }
         index.indexPending(userIdReal, kBuildChunk);
     }
-    for (std::size_t skip = 0; skip < notes; skip += kBuildChunk) {
+    return true;
+}
+
+// Puts the texts of the stored notes, which are counted after the articles. Returns false only
+// when progress declines.
+bool buildNotes(store::Archive& archive, store::SearchIndex& index, const std::string& userIdReal,
+                const BuildItems& items, const BuildProgress& progress)
+{
+    const std::size_t total = items.total();
+    std::size_t done = items.articles.size();
+    for (std::size_t skip = 0; skip < items.notes; skip += kBuildChunk) {
         store::Archive::CommitOnExit transaction(archive);
         // Returns how many notes it stored, starting at skip. A 0 ends the loop early when there
-        // are fewer notes than counted, and done is clamped to total for the same reason.
+        // are fewer notes than counted. done is clamped in case the notes changed meanwhile.
         const std::size_t stored = index.putStoredNotes(userIdReal, skip, kBuildChunk);
         index.indexPending(userIdReal, kBuildChunk);
+        if (stored == 0)
+            break;
         done += stored;
-        if (stored == 0 || !progress(std::min(done, total), total))
-            break;
+        // Unlike running out of notes, a decline must leave the build unfinished.
+        if (!progress(std::min(done, total), total))
+            return false;
     }
+    return true;
+}
+
+// Returns false only when progress declines. finishBuild is then not reached, so built() stays
+// false and the next preparation builds again.
+bool build(store::Archive& archive, store::SearchIndex& index, const std::string& userIdReal,
+           const BuildProgress& progress)
+{
+    // Asked before startBuild, so that a decline here keeps the texts already indexed.
+    if (!progress(0, itemsToBuild(index, userIdReal).total()))
+        return false;
+    index.startBuild(userIdReal);
+    // Read again: startBuild also removed the texts of items that a run in another process stored
+    // since the count above. An item stored from here on puts its own text, which stays.
+    const BuildItems items = itemsToBuild(index, userIdReal);
+    if (!buildArticles(archive, index, userIdReal, items, progress))
+        return false;
+    if (!buildNotes(archive, index, userIdReal, items, progress))
+        return false;
     index.finishBuild(userIdReal);
     return true;
 }
@@ -92,8 +134,9 @@
     // A missing callback becomes one that always continues.
     const BuildProgress go = progress ? progress : [](std::size_t, std::size_t) { return true; };
     store::SearchIndex index(archive);
-    // Builds only when no build was finished for this user. What the build left pending is drained
-    // below.
+    // Builds only when no build was finished for this user; one that progress ended, among the
+    // articles or among the notes, does not count as finished. What the build left pending is
+    // drained below.
     if (!index.built(userIdReal) && !build(archive, index, userIdReal, go))
         return false;
     const std::size_t pending = index.pendingCount(userIdReal);
